Qwen3Model accepts input it cannot run correctly. fromTensors builds a model from a config with an odd head size, query heads that do not divide evenly among the KV heads, a zero or non-finite rope theta, or norm weights stored as integers. Such a model then yields wrong or NaN logits, and a layer count of zero is blamed on the weights. These should be load errors that name the cause. forwardEmbeddings should likewise abort before running any layer when the embeddings are not [n, hidden] or [1, n, hidden], or when a requested row does not exist.

The model has two entrances for bad input, and both let some of it through. fromTensors compares stored widths with the config, but several config values have no counterpart in a tensor's shape. forwardEmbeddings takes an array and a list of row numbers, counts positions from the total element count, and looks at the row numbers when it copies the rows out at the end. In both places I want the refusal to come before the work starts.

The rotary base is the clearest case on the loading side. ropeTable computes std::pow(theta, -2i / headDim) for each pair. With theta 0 and headDim 128, pair 0 gets frequency 1, but pair 1 raises zero to a negative power and gets infinity. A negative theta gives NaN for each pair after the first. No weight shape reveals this, so the model loads and the damage appears later as useless logits. With the new check, the same config returns invalidArgument with the detail "config rope_theta is not a positive finite number".

An odd head size is quieter. The table is built for half = headDim / 2 pairs, so headDim 7 gives 3 pairs and covers 6 elements. The seventh element would carry no position at all, while the arithmetic still runs and the numbers look plausible. I therefore require an even head size of at least 2, which also covers zero and negative values.

The head counts have a similar rounding problem. attention computes group as heads / kvHeads in integers. With 6 query heads and 4 KV heads, group is 1, so the KV heads account for 4 query heads and the last two belong to none. A zero KV count cannot be divided by in the first place. The checks run in that order: both counts must be at least 1, and then the remainder must be zero. The division in attention can then stay as it is, with a comment that says why it is exact.

A layer count below 1 is already refused, but for the wrong reason. The name of the last layer comes from the count less one, so 0 searches for layer -1, and the error says that the config asks for more layers than the weights hold. Checking the count first gives a detail that points at the config. The error code stays invalidArgument, so a caller that branches on the code probably notices no difference.

The norm epsilon is added under a square root, so a negative or non-finite value can make a norm's output NaN. I refuse those values but keep zero. Zero is a legitimate, if unusual, setting, and refusing it could reject a model that works today.

One gap is in the tensors and not in the config. The norm lambda compares the number of axes and the length, then builds the RMSNorm. An i32 or u32 tensor of the right length passes, although it cannot be a meaningful set of scale factors. isFloating already separates the element types, and TensorError already has unsupportedDtype, so I use both. The type check comes after the shape check, so a weight with the wrong shape still reports shapeMismatch.

The config parser is documented to check sizes, so some bad head counts probably never get this far from a file. I still want the checks here. fromTensors is public and takes a config directly, and the benchmarks call it that way. The constants in particular are not sizes. The function is also what promises the forward pass that it can index without checking again, so the conditions behind that promise belong next to it.

For errors I follow the existing split. Loading returns std::expected, because model files and configs are outside input and the caller can report the detail. The forward pass already treats an impossible row as a caller's programming error and aborts. I keep that convention for the new shape check, since returning an error would change the signature and every caller of forwardEmbeddings.

The position count is where wrong embeddings slip through. Dividing the total size by hidden accepts any shape whose size works out. With hidden 1024, an array of shape [1024, 5] has 5120 elements and gives n = 5, so a transposed input runs as five scrambled rows. A batch of two sequences, [2, 5, 1024], gives n = 10 and runs as one sequence of ten positions. Both now abort, while [5, 1024] and [1, 5, 1024] still give n = 5. Those two shapes are the ones the method documents, and embed produces the first of them.

The row numbers move to the same spot. Today, with n = 5, a request for row -6 becomes -1 and aborts, but only after the layers have run. For a long prompt, that is a whole prefill spent before a mistake that was decidable from n alone. Resolving the rows first gives the same answers for valid requests: -1 still becomes 4, repeats are still allowed, and the order is kept. The copy loop then uses the resolved numbers and needs no test of its own.

One consequence deserves attention. A pass that is stopped early returns nothing, so a bad row number in such a pass could go unnoticed until now. It will abort whether or not a stop is requested. I think that is better, because a programming error should not depend on timing. An empty row list stays valid for prefill steps: it resolves to an empty list and still returns zero rows of logits.

The order inside fromTensors matters as well. The config check comes before the head widths are multiplied and before any tensor is read for the tree. A config that has both a bad head layout and widths that disagree with the weights will therefore report invalidArgument where it could have reported shapeMismatch. That is the more useful answer, because the config is wrong whatever the weights hold.

Tests should pin the load errors one at a time, starting from a small valid config and changing a single field: theta 0, NaN and infinity, an odd head size, counts of 6 and 4, a layer count of 0, and a negative epsilon. Each should expect invalidArgument and the detail that names the field. Another case should store one norm weight as i32 and expect unsupportedDtype with that weight's path. For the forward pass, the two accepted shapes should give identical logits, and death tests can cover the batch of two and the missing row.

@@ -1,11 +1,12 @@
 /*
- * Builds a decoder from named tensors and runs positions through it. fromTensors checks the stored
- * widths against the config before it hangs modules in the tree, so the forward pass can index
- * rows without checking again. forwardEmbeddings carries one array of hidden rows through the
- * layers; in each, attention appends keys and values to that layer's cache and the results are
- * added back to the rows. The rotation table is computed once per pass from the first cache's
- * length. embed, forward and forwardSteps lead into forwardEmbeddings, which needs one cache per
- * layer, as makeCaches gives.
+ * Builds a decoder from named tensors and runs positions through it. fromTensors checks the config
+ * for values that no pass can run with, and the stored widths against the config, before it hangs
+ * modules in the tree, so the forward pass can index rows without checking again.
+ * forwardEmbeddings first checks the shape of its input and the requested rows, then carries one
+ * array of hidden rows through the layers; in each, attention appends keys and values to that
+ * layer's cache and the results are added back to the rows. The rotation table is computed once
+ * per pass from the first cache's length. embed, forward and forwardSteps lead into
+ * forwardEmbeddings, which needs one cache per layer, as makeCaches gives.
  */
 #include "ml/decoder/qwen3_model.h"
 
@@ -28,6 +29,8 @@
     // gives 1e6^-0.5 = 0.001, so position 500 turns that pair by 0.5 radians.
     const std::int64_t half = headDim / 2;
     std::vector<double> inverseFrequency(static_cast<std::size_t>(half));
+    // fromTensors refuses a theta of 0 or less, whose powers can be infinite or NaN, and an odd
+    // headDim, whose last element would belong to no pair.
     for (std::int64_t i = 0; i < half; ++i)
         inverseFrequency[static_cast<std::size_t>(i)] =
             std::pow(theta, -2.0 * static_cast<double>(i) / static_cast<double>(headDim));
@@ -69,6 +72,57 @@
 
 TensorError missing(const std::string& what) { return {TensorError::Code::unknownParameter, what}; }
 
+// Holds the config to what the forward pass takes for granted and no tensor's shape can show. The
+// widths are left to fromTensors, which compares them with the stored weights.
+std::expected<void, TensorError> checkConfig(const Qwen3Config& config) {
+    const auto refuse = [](const std::string& what) {
+        return std::unexpected(TensorError{TensorError::Code::invalidArgument, "config " + what});
+    };
+    // The last layer is looked up under this count less one: 0 would search for layer -1 and put
+    // the blame on the weights.
+    if (config.layerCount < 1) return refuse("num_hidden_layers is less than 1");
+    if (config.headCount < 1) return refuse("num_attention_heads is less than 1");
+    if (config.kvHeadCount < 1) return refuse("num_key_value_heads is less than 1");
+    // Query heads share KV heads in equal groups. 6 heads over 4 KV heads would give groups of 1
+    // and leave heads 4 and 5 without a KV head.
+    if (config.headCount % config.kvHeadCount != 0)
+        return refuse("num_attention_heads is not a multiple of num_key_value_heads");
+    // The rotation pairs element i with element i + headDim / 2. With headDim 7 there would be 3
+    // pairs, and element 6 would carry no position.
+    if (config.headDim < 2 || config.headDim % 2 != 0) return refuse("head_dim is not a positive even number");
+    // The comparison alone would let infinity through.
+    if (!std::isfinite(config.ropeTheta) || config.ropeTheta <= 0.0)
+        return refuse("rope_theta is not a positive finite number");
+    // Added to a mean of squares under a root, so 0 is allowed but nothing below it.
+    if (!std::isfinite(config.rmsNormEps) || config.rmsNormEps < 0.0f)
+        return refuse("rms_norm_eps is negative or not finite");
+    return {};
+}
+
+// The number of positions in embeddings of shape [n, hidden] or [1, n, hidden]. Any other shape is
+// a caller's programming error and aborts: the element count alone would take [1024, 5] for 5 rows
+// of 1024, and a batch of two sequences for one sequence of twice the length.
+std::int64_t positionCount(const Array& embeddings, std::int64_t hidden) {
+    const bool plain = embeddings.ndim() == 2;
+    const bool batchOfOne = embeddings.ndim() == 3 && embeddings.dim(0) == 1;
+    if (!plain && !batchOfOne) std::abort();
+    if (embeddings.dim(-1) != hidden) std::abort();
+    return embeddings.dim(-2);
+}
+
+// The requested rows of a pass of n positions, counted from 0; negative ones count from the end.
+// With n = 5, -1 becomes row 4, while -6 becomes -1 and aborts, as 5 does.
+std::vector<std::int64_t> resolveRows(std::span<const std::int64_t> rows, std::int64_t n) {
+    std::vector<std::int64_t> resolved;
+    resolved.reserve(rows.size());
+    for (const std::int64_t requested : rows) {
+        const std::int64_t row = requested < 0 ? requested + n : requested;
+        if (row < 0 || row >= n) std::abort();  // a caller's programming error
+        resolved.push_back(row);
+    }
+    return resolved;
+}
+
 }  // namespace
 
 // Only stores the config; the module tree is filled in by fromTensors.
@@ -91,8 +145,14 @@
         if (found == tensors.end()) return std::unexpected(missing(path + ".weight"));
         if (found->second.ndim() != 1 || found->second.dim(0) != width)
             return std::unexpected(TensorError{TensorError::Code::shapeMismatch, path + ".weight"});
+        // A tensor of i32 or u32 can have the right length and still be no set of scale factors.
+        if (!isFloating(found->second.dtype()))
+            return std::unexpected(TensorError{TensorError::Code::unsupportedDtype, path + ".weight"});
         return std::make_shared<RMSNorm>(found->second, config.rmsNormEps);
     };
+    // Comes first, so that a config wrong in itself is reported as such and not as a mismatch with
+    // the weights.
+    if (const auto usable = checkConfig(config); !usable) return std::unexpected(usable.error());
     // The config's sizes are outside input: each is held to what the tensors hold, and the
     // products that size the attention rows must not wrap.
     std::int64_t queryWidth = 0;
@@ -249,6 +309,7 @@
     // the norm's mutex for each row.
     const RMSNorm::Rows normQuery = block.childAs<RMSNorm>("q_norm").rows();
     const RMSNorm::Rows normKey = block.childAs<RMSNorm>("k_norm").rows();
+    // The division is exact: fromTensors refuses head counts that would leave a remainder.
     const int group = heads / kvHeads;
     // The new positions must exist before attend runs, as the jobs write their keys and values
     // straight into them.
@@ -291,9 +352,11 @@
                                                    std::span<const std::int64_t> rows,
                                                    const std::stop_token& stop) const {
     const std::int64_t hidden = m_config.hiddenSize;
-    // Counting from the total size accepts a leading batch dimension of 1: [1, 5, 1024] gives 5120
-    // / 1024 = 5 rows.
-    const auto n = static_cast<std::int64_t>(embeddings.size()) / hidden;
+    // Both inputs are checked before the first layer runs, so that a call that cannot be answered
+    // ends here and not after a whole pass. A leading batch dimension of 1 is accepted:
+    // [1, 5, 1024] gives 5 rows.
+    const std::int64_t n = positionCount(embeddings, hidden);
+    const std::vector<std::int64_t> wanted = resolveRows(rows, n);
     // The copy keeps the caller's embeddings unchanged, since the layers add their results into x
     // in place.
     Array x = asF32(embeddings).copy().reshape({n, hidden});
@@ -334,14 +397,10 @@
         return Array::zeros({0, m_config.vocabularySize}, Dtype::f32);
     // The requested rows are picked out before the final norm and the output layer, so the
     // vocabulary-wide product is made for those rows only. They may repeat and come in any order.
-    Array selected = Array::empty({static_cast<std::int64_t>(rows.size()), hidden}, Dtype::f32);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // With n = 5, -1 becomes row 4, while -6 becomes -1 and aborts.
-        const std::int64_t row = rows[r] < 0 ? rows[r] + n : rows[r];
-        if (row < 0 || row >= n) std::abort();  // a caller's programming error
-        std::copy_n(x.data<float>() + row * hidden, hidden,
+    Array selected = Array::empty({static_cast<std::int64_t>(wanted.size()), hidden}, Dtype::f32);
+    for (std::size_t r = 0; r < wanted.size(); ++r)
+        std::copy_n(x.data<float>() + wanted[r] * hidden, hidden,
                     selected.mutableData<float>() + static_cast<std::int64_t>(r) * hidden);
-    }
     const Array normed = inner.childAs<Layer>("norm").forward(selected);
     if (child("lm_head") != nullptr) return asF32(childAs<Layer>("lm_head").forward(normed));
     return asF32(inner.childAs<Embedding>("embed_tokens").asLinear(normed));
